On a Windows console, typed text is only reliable while every character fits in one byte of the console's input code page. With UTF-8 or a double-byte code page, a line with an accented or East Asian character can come back damaged or look like the end of input, and one such key stroke can leave bytes behind that answer the next question. Ctrl-Z at the start of a line should also end the input, as the comments promise, but can arrive as text. Lines should carry all the bytes of their characters, a key stroke should count once, and a leading Ctrl-Z should end the input.

The console is read here through the byte versions of the Windows calls. `read_console_byte` calls `ReadConsoleA` with room for a single `char`, and `read_console_key` calls `ReadConsoleInputA` for one record. Both assume that one typed character is one byte, which holds for code pages such as 850 or 1252. It does not hold for UTF-8 or for the double-byte code pages.

For a line, the trouble is the one-byte buffer. A character that takes two or three bytes in the input code page does not fit, and what the console does then depends on the Windows version: it may hand the bytes out one by one, give a zero byte, or report success with a count of 0. The last case is the worst, because `n != 1` makes `read_console_byte` return -1. That means the end of input, so a question would take its "no" answer although somebody is at the keyboard.

For a key, the risk is the next question. If the console splits a double-byte character into two key records, the first call returns the lead byte and the trail byte waits in the input queue. The next read takes it for a fresh key stroke. The comment on `cursor_key` already rejects this for the DOS scan code, which would answer the question after this one. The bytes of a long character deserve the same treatment.

The third problem is Ctrl-Z. The comment on `read_console_byte` says that the console gives nothing when Ctrl-Z starts a line. That is how `ReadFile` behaves on a console, but `ReadConsole` normally delivers the character 0x1A followed by the line end. The present lines have no test for that value, so the operator's end of input becomes a line with one control character in it.

The common answer is to ask the console for UTF-16 and do the conversion here. `ReadConsoleW` and `ReadConsoleInputW` have no narrow buffer to overflow, since one unit always fits in one `wchar_t`. `WideCharToMultiByte` with `GetConsoleCP()` then produces bytes in the code page the byte calls are meant to use. Callers therefore keep receiving text in the same encoding, and I do not force UTF-8 on programs that may store or compare these bytes.

I considered giving `ReadConsoleA` a larger buffer instead. That would help the double-byte code pages, but it still leaves UTF-8 to the console's own conversion, which is the part I do not trust on older systems. It would do nothing for keys either. Reading a whole line in UTF-16 at once would work, but it needs a buffer and a rule for a surrogate pair cut at its end. Reading one unit at a time keeps the present structure, with only the bytes of one character waiting.

A character outside the basic plane arrives as two units, so the conversion has to remember the first half. `take_unit` stores a high surrogate and leaves `count` at 0, which tells both readers to fetch another unit. When the low half follows, the two are converted together. A high surrogate without its partner is dropped, and a low surrogate on its own goes to the conversion, which substitutes whatever the code page uses for it. If the conversion fails altogether, the character becomes a question mark, so that a typed character never vanishes without a trace.

For keys I want to leave `console_key_code` alone, because its contract is stated in terms of a `KEY_EVENT_RECORD` whose `AsciiChar` holds the character. `read_console_key` therefore converts the unit and puts the first byte into `AsciiChar` before asking for the code. `uChar` is a union, so I clear `UnicodeChar` first. A function key has unit 0, which converts to byte 0, and so it still reaches the branch that tells function keys from cursor keys. Records for keys going up are skipped before the conversion, because the release of a high surrogate must not disturb the pair.

Take é on a console set to UTF-8. As a line character its bytes are 0xC3 and 0xA9. The present `read_console_byte` has room for only one of them and depends on the console for what happens to the other, while the new one returns 195 and then 169 on two successive calls. As a key stroke, é gives 195 once and nothing stays queued. With code page 850 the same character is the single byte 0x82, so the result is 130 both under the present lines and under the new ones.

Now take Ctrl-Z followed by Enter. Under the present lines, where the console delivers the character, `console_line_byte` returns 26, then passes over the CR and returns the LF, so the caller gets a line of one character. Under the new lines the first call sees 0x1A at the start of the line and returns -1. `collect_line` then reports that input ended before any character, and the caller's buffer keeps its contents. A Ctrl-Z further along a line, as in "ab" followed by Ctrl-Z, still comes through as byte 26.

Whatever follows the leading Ctrl-Z on its line has to go as well. The console holds the rest of a delivered line for the next read, so returning -1 immediately would leave at least the CR LF there, and the next line read would come back empty. The reader therefore consumes units up to the LF, or until the console gives nothing. Waiting for the LF adds no new assumption, because `console_line_byte` already passes over the CR and relies on the LF to end the line.

Two things now have to survive between calls: the unread bytes of the current character, and whether the line has started. They belong beside `entered`, since they describe the console that was entered, and `console_enter_line_mode` resets them. The shared reading code enters line mode for every line and reads it to its end, so the reset comes at a line boundary. The filter for `console_cr` keeps working on bytes, because the later bytes of a long character are never 0x0D in UTF-8 or in the usual double-byte code pages.

A test with a real console should set the input code page to 65001, write key records for é and Enter, and expect a line of exactly 0xC3 0xA9. A second one should send é and then the letter n as keys, and expect 195 followed by the code of n. A third should type Ctrl-Z, some text and Enter, then an ordinary line, and expect the end of input first and the ordinary line intact after it. Running the é cases under code page 850 as well would pin down that single-byte consoles give what they give today.

@@ -1,6 +1,8 @@
 // The bytes of key strokes and lines from a Windows console, or from a pipe
 // or file on standard input, for the reading that every system shares
-// (platform/console/console_input.cpp, console_system.h).
+// (platform/console/console_input.cpp, console_system.h). A console is read
+// in UTF-16, and its characters are turned into bytes of its input code page
+// here, so that a character may take more than one byte.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +34,10 @@
 // DOS gave next would answer the question after this one.
 constexpr int function_key = 0;
 constexpr int cursor_key = 0xE0;
+// At the start of a line: the end of input.
+constexpr wchar_t ctrl_z = 0x1A;
+// Room for the bytes of one character in any input code page.
+constexpr int character_size = 8;
 
 // Keys that only change what another key gives, or toggle a state.
 bool modifier_only(WORD key) {
@@ -58,28 +64,89 @@
 
 namespace {
 
+// One character in the console's input code page, made from the UTF-16 units
+// the console gives.
+struct character_bytes {
+  char bytes[character_size] = {};
+  int count = 0;     // 0 while the character is not complete
+  int next = 0;      // the first byte not yet handed out
+  wchar_t high = 0;  // the first half of a surrogate pair, or 0
+};
+
+// Replaces the character by the one that ends with this unit. The first half
+// of a surrogate pair only is kept for the second; without one it is dropped.
+void take_unit(character_bytes& character, wchar_t unit) {
+  character.count = 0;
+  character.next = 0;
+  if (IS_HIGH_SURROGATE(unit)) {
+    character.high = unit;
+    return;
+  }
+  const wchar_t units[2] = {character.high, unit};
+  const bool pair = character.high != 0 && IS_LOW_SURROGATE(unit);
+  character.high = 0;
+  character.count =
+      WideCharToMultiByte(GetConsoleCP(), 0, pair ? units : units + 1, pair ? 2 : 1,
+                          character.bytes, character_size, nullptr, nullptr);
+  if (character.count <= 0) {
+    character.bytes[0] = '?';
+    character.count = 1;
+  }
+}
+
 // One key stroke from the console: the first key going down that is more
-// than a shift or lock key.
+// than a shift or lock key. Of a character of several bytes only the first
+// is given: the others would answer the questions after this one.
 int read_console_key(HANDLE input) {
+  character_bytes character;
   for (;;) {
     INPUT_RECORD record;
     DWORD n = 0;
-    if (!ReadConsoleInputA(input, &record, 1, &n)) console_read_failed();
+    if (!ReadConsoleInputW(input, &record, 1, &n)) console_read_failed();
     if (n != 1 || record.EventType != KEY_EVENT) continue;
-    const int code = console_key_code(record.Event.KeyEvent);
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) continue;
+    take_unit(character, key.uChar.UnicodeChar);
+    if (character.count == 0) continue;
+    key.uChar.UnicodeChar = 0;
+    key.uChar.AsciiChar = character.bytes[0];
+    const int code = console_key_code(key);
     if (code != console_no_key) return code;
   }
 }
 
-// One character of the line the console's own editing delivers; the line
-// ends with CR LF. -1 when the console gave nothing (Ctrl-Z at the start of
-// a line: the end of input).
-int read_console_byte(HANDLE input) {
-  char c;
+// How far the reading of a line has come.
+struct console_line {
+  character_bytes character;
+  bool at_start = true;
+};
+
+// One UTF-16 unit of the line the console's own editing delivers; the line
+// ends with CR LF. False when the console gave nothing.
+bool read_console_unit(HANDLE input, wchar_t& unit) {
   DWORD n = 0;
-  if (!ReadConsoleA(input, &c, 1, &n, nullptr)) console_read_failed();
-  if (n != 1) return -1;
-  return static_cast<unsigned char>(c);
+  if (!ReadConsoleW(input, &unit, 1, &n, nullptr)) console_read_failed();
+  return n == 1;
+}
+
+// The next byte of the line. -1 at the end of input: the console gave
+// nothing, or the line starts with Ctrl-Z, which ReadConsole delivers like
+// any character. The rest of such a line is dropped: it must not become the
+// next line.
+int read_console_byte(HANDLE input, console_line& line) {
+  character_bytes& character = line.character;
+  while (character.next == character.count) {
+    wchar_t unit = 0;
+    if (!read_console_unit(input, unit)) return -1;
+    if (line.at_start && unit == ctrl_z) {
+      while (unit != L'\n' && read_console_unit(input, unit)) {
+      }
+      return -1;
+    }
+    line.at_start = false;
+    take_unit(character, unit);
+  }
+  return static_cast<unsigned char>(character.bytes[character.next++]);
 }
 
 }  // namespace
@@ -101,6 +168,8 @@
 
 // The console entered by the last console_enter_*_mode.
 HANDLE entered = nullptr;
+// The line read from it since the last console_enter_line_mode.
+console_line entered_line;
 
 }  // namespace
 
@@ -111,6 +180,7 @@
 }
 
 bool console_enter_line_mode() {
+  entered_line = console_line{};
   entered = console_input_handle();
   if (entered != nullptr) console_enter_line_mode(entered);
   return entered != nullptr;
@@ -123,7 +193,7 @@
 // The LF after a CR ends the line: the CR is passed over.
 int console_line_byte() {
   for (;;) {
-    const int byte = read_console_byte(entered);
+    const int byte = read_console_byte(entered, entered_line);
     if (byte != console_cr) return byte;
   }
 }
